The MMS send benchmark says how long the list takes to the last reply taken, and how long the link alone takes for the same exchanges, but gives only one total for each. When the list is slow, nobody can tell whether the time goes into handing over the MMS (file id and upload) or into the recipient batches. Please have the run also print both sides split into those two parts, with the number of requests the stand-in took in each. The extra figures are for information: the target, the checks and the existing output lines stay as they are.

The benchmark prints three medians before its verdict: the link alone, the raw mmsitem updates, and the list to the last reply taken. The first and the third cover the same stretch of work, from the first request the stand-in takes until the last batch is answered. That is the right pair to compare, but each of them is a single number over two quite different kinds of work.

The first kind is handing over the MMS: one request for the file id, then the upload. The second kind is the recipients, sent in batches. The cost of the first depends on the size of the MMS, while the cost of the second grows with the number of rows. A slowdown in either one appears as the same growth of `replies`, so a missed target says that something is slow without saying where to look.

The boundary between the two is the moment the stand-in takes the first `CMD_MMS_SUBMIT`. Both sides have it, and it is measured at the same place as the existing start, which `NextRequestWatch` also takes from the stand-in. On the baseline side I could note the moment where the request is sent, but on the list's side that happens inside `DLG_SendMms`, which a benchmark should not have to open up. Measuring both at the stand-in keeps the two splits comparable.

`NextRequestWatch` cannot do this by itself. It watches the total request count and knows nothing of command codes. `RequestTimes` from the same header records the moment of each request, but it needs the count in advance and does not tell an upload from a batch either. I would have to assume how many requests the upload takes, and that is one of the things I want the run to show.

`StandIn` offers what I need: `HandlerFor` returns the handler of a command so that it can be wrapped. After `InstallMmsSubmit` has installed the MMS handlers, `ExchangeWatch::Install` wraps those for the file id, the upload and the submit. Each wrapper notes the command and then returns the installed handler's answer, so the replies do not change. I expect `InstallMmsSubmit` to register a handler for each of the three codes. If it left one out, the wrapper is skipped for that code instead of calling an empty `std::function`.

The wrapping is done inside the lambda given to `StartStandIn`, which runs before the stand-in is moved to its thread and listens. Nothing therefore changes the handler table while requests are being served. The notes themselves are written on the stand-in's thread and read on the main thread, so the two counters and the time of the first batch are atomics. The watch is declared before `serverThread` and outlives the handlers that point to it.

`Start` clears the notes just before each send, next to the place where each side creates its `NextRequestWatch`. Without it the second send would still carry the first send's boundary, and its batch part would span everything in between. Only the three MMS codes are counted, so a keep-alive that the frame happens to send cannot blur the figures.

At the end of the exchanges `Phases::Add` takes the total already measured and asks the watch how long ago the first batch was taken. That time is the batch part, and the rest of the total is the upload part. I derive the upload part by subtraction so that the two parts of a round add up to that round's existing total. The second clock reading comes slightly after the first, but that gap is negligible beside times printed in tenths of a millisecond.

As an example with assumed times, say `batches` is 2 and the MMS needs two chunks. In one round the link alone takes 40 ms and its first batch is taken 30 ms before the end, while the list takes 70 ms and its first batch is taken 35 ms before the end. If these are also the medians, the present output gives 40.0 ms for the link alone and 70.0 ms for the list, and stops there.

With the split, the upload line gives the list 35.0 ms in 3 requests and the link alone 10.0 ms in 3 requests, a difference of +25.0 ms. The batch line gives 35.0 ms against 30.0 ms, 2 requests each, a difference of +5.0 ms. The reader sees at once that most of the extra 30 ms lies before the first batch. I print a difference and not a ratio because a small upload part on loopback would make a ratio jumpy, and a zero would need a special case.

A run can also fail before any batch is taken, for instance when the file id is refused and `linkFailed` ends the wait. `NextRequestWatch::MsSince` already answers such a case with a negative value, and I follow that convention: both parts of that round become -1. Taking the whole total as upload time would look like a real measurement. Such a round already sets `ran` to false, so the verdict fails as it does today.

The medians are taken for each part separately, so the two printed parts need not add up exactly to the printed median of the totals. Different rounds can supply the middle value. The request counts are those of the last round, and I say so in the comment at the top of the file. Time spent writing statuses after the last reply belongs to neither part, since the split ends where `replies` is measured.

I considered making equal request counts on both sides a check of the verdict. It is tempting, because the comment calls them the same exchanges, but it would add a condition that can fail the program, and the request is for information only. The counts are printed side by side, so a difference is plain to see. The `LINE` and `CHECK` output and the exit status depend on the same values as before.

The cost inside the timed stretch is an atomic increment and one extra function call per request, plus one clock reading per send, and both sides pay it alike. On the list's side `Add` runs before the wait for the status worker, so its few vector operations fall inside the send's time, which is far below what the figures resolve. What should be confirmed by running it is that, at a small size, the batch count on both sides equals `batches`, and that in each round the two parts add up to the total. The existing lines should also read as before, with the two new ones following the medians.

@@ -12,6 +12,10 @@
 // Three rounds alternate, each on a new list and new raw rows; the medians are compared, and
 // the list's rows after the rounds with the raw file's. Target: the send within 2x of link +
 // raw writes.
+// For information, the exchanges of both sides are also printed in their two phases, parted
+// where the stand-in takes the first batch: the MMS handed over (file id and upload) and the
+// batches of recipients. Each phase has its own median, and the requests the stand-in took in
+// it in the last round. The phases have no target.
 #include "BenchFrame.h"
 #include "BenchSupport.h"
 #include "faxmms/MediaSubmit.h"
@@ -57,6 +61,88 @@
 constexpr int32_t kUser = 1001;
 using bench::Ms;
 
+// Notes, on the stand-in's thread as it takes them, the requests of one send in its two phases:
+// the MMS handed over (the file id and the upload) and the batches of recipients.
+class ExchangeWatch {
+public:
+    // Wraps the handlers of the MMS requests; called once they are installed and before the
+    // stand-in listens.
+    void Install(standin::StandIn& server)
+    {
+        for (const uint32_t command : {uint32_t(CMD_MMS_FILE_ID), uint32_t(CMD_MMS_UPLOAD), uint32_t(CMD_MMS_SUBMIT)}) {
+            const standin::Handler answer = server.HandlerFor(command);
+            if (!answer)
+                continue;
+            server.SetHandler(command, [this, command, answer](standin::StandIn& s, const standin::Request& request) {
+                Note(command);
+                return answer(s, request);
+            });
+        }
+    }
+
+    // Forgets the send before.
+    void Start()
+    {
+        m_uploadRequests = 0;
+        m_batchRequests = 0;
+        m_firstBatch = 0;
+    }
+
+    int UploadRequests() const { return m_uploadRequests; }
+    int BatchRequests() const { return m_batchRequests; }
+
+    // The milliseconds from the first batch taken to now; negative when none has come.
+    double MsSinceFirstBatch() const
+    {
+        const auto at = m_firstBatch.load();
+        if (at == 0)
+            return -1;
+        return std::chrono::duration<double, std::milli>(Clock::duration(Now() - at)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+    void Note(uint32_t command)
+    {
+        if (command != CMD_MMS_SUBMIT)
+            ++m_uploadRequests;
+        else if (m_batchRequests++ == 0)
+            m_firstBatch = Now();
+    }
+
+    std::atomic<int> m_uploadRequests{0};
+    std::atomic<int> m_batchRequests{0};
+    std::atomic<Clock::rep> m_firstBatch{0};
+};
+
+// One side's phases: the milliseconds of every round and the requests of the last one.
+struct Phases {
+    std::vector<double> upload, batches;
+    int uploadRequests = 0;
+    int batchRequests = 0;
+
+    // A round whose exchanges took `total` ms and have just ended; both phases are negative
+    // when no batch was taken.
+    void Add(double total, const ExchangeWatch& watch)
+    {
+        const double sinceBatch = watch.MsSinceFirstBatch();
+        upload.push_back(sinceBatch < 0 ? -1.0 : total - sinceBatch);
+        batches.push_back(sinceBatch);
+        uploadRequests = watch.UploadRequests();
+        batchRequests = watch.BatchRequests();
+    }
+};
+
+void PrintPhase(const char* name, const std::vector<double>& list, int listRequests, const std::vector<double>& link,
+                int linkRequests)
+{
+    const double listMs = bench::Median(list), linkMs = bench::Median(link);
+    std::printf("phase %s: the list %.1f ms in %d requests, link alone %.1f ms in %d requests, difference %+.1f ms\n",
+                name, listMs, listRequests, linkMs, linkRequests, listMs - linkMs);
+}
+
 QString Number(int i)
 {
     return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -123,9 +209,12 @@
         answer.sendId = 60000 + i;
         desk->Answer(Number(i), answer);
     }
+    ExchangeWatch exchanges;
+    Phases listPhases, linkPhases;
     QThread serverThread;
     standin::StandIn* server = bench::StartStandIn(serverThread, [&](standin::StandIn& s) {
         standin::InstallMmsSubmit(s, desk);
+        exchanges.Install(s);
     });
     if (!server)
         return 1;
@@ -204,11 +293,14 @@
         DLG_SendMms* list = makeList();
         const long long before = bench::CountOf(db, QStringLiteral("select count(*) from mmsitem where Status='1' and SendID>0"));
         platform::Prompts::QueueAnswer(platform::IDNO);   // no detailed log
+        exchanges.Start();
         std::optional<bench::NextRequestWatch> firstSend(std::in_place, *server);
         list->OnSendButton();
         if (!bench::WaitUntil([&] { return !list->IsSending(); }, 900000))
             ran = false;
-        replies.push_back(firstSend->MsSince());
+        const double replied = firstSend->MsSince();
+        listPhases.Add(replied, exchanges);
+        replies.push_back(replied);
         if (!list->Statuses().WaitIdle(900000))
             ran = false;
         const double send = firstSend->MsSince();
@@ -259,6 +351,7 @@
                                              frame->SendRequest(CMD_MMS_SUBMIT, bodies[size_t(answered)]);
                                      }
                                  });
+        exchanges.Start();
         std::optional<bench::NextRequestWatch> firstLink(std::in_place, *server);
         QTimer::singleShot(DLG_SendMms::kStartDelayMs, [&] {
             auto request = platform::ZeroRecord<faxmms::MmsFileIdRequest>();
@@ -271,6 +364,7 @@
         if (!bench::WaitUntil([&] { return linkFailed || answered >= batches; }, 900000) || linkFailed)
             ran = false;
         const double link = firstLink->MsSince();
+        linkPhases.Add(link, exchanges);
         firstLink.reset();
         frame->Router().Register(dispatch::ReplyOwner::MmsSendList, [](const dispatch::ReplyBlock&, QByteArrayView) {});
         links.push_back(link);
@@ -289,6 +383,10 @@
     std::printf("medians: link alone, same exchanges (from the first request taken) %.1f ms; raw mmsitem updates "
                 "%.1f ms; the list to the last reply taken %.1f ms\n",
                 bench::Median(links), bench::Median(raws), bench::Median(replies));
+    PrintPhase("file id and upload", listPhases.upload, listPhases.uploadRequests, linkPhases.upload,
+               linkPhases.uploadRequests);
+    PrintPhase("recipient batches", listPhases.batches, listPhases.batchRequests, linkPhases.batches,
+               linkPhases.batchRequests);
     bench::Verdict verdict("MmsSubmitBench", rows);
     verdict.Line("send at level 7 from the first request taken to the last status written, median of three, rows "
                  "compared",
